An index lookup reads a NOCASE range before the text collation decides, yet these tests never check the bounds of that range. If a bound is too tight, matching rows vanish silently. Please cover values with an equal plain text, including full-width digits and trailing blanks, values with none, and ranges widened by a least or greatest column value.

The comment at the top of these tests names two things that the index lookups lean on: plain texts compare as NOCASE compares them once trailing blanks are off, and the partial indexes' GLOB finds exactly the texts that are not plain. Between those two stands a third, the range itself. TextFloorFunction and TextCeilingFunction compute its ends, and the collation then only judges the rows that the range lets through. If a bound is wrong, the comparison can be perfectly correct and the row is still never found.

I want to check the bounds through SQLite rather than look at the returned strings. Both functions take an sqlite3_context, so they need a connection anyway, and the header promises what the range [floor, ceiling) holds, not how either end is spelled. Pinning an exact ceiling string would break on a harmless change of spelling. So I register the two functions on an in-memory database under their declared names and ask whether a text is at or above the floor and below the ceiling, with COLLATE NOCASE on the text. NOCASE is built in, so the ICU collations need not be registered for this question.

Take the value "０１.０００１" and the stored text "01.0001  ". The two are equal under the collation, so the text must lie inside the range although the value is full-width and the text ends in two blanks. At present no check asks this; the new one expects true. For "émile" with NULL for both extremes there is no equal plain text, so the bounds should be NULL. The condition is then NULL, which sqlite3_column_int reads as 0, and the expectation for "emile" is false.

The extremes need their own cases, because the second argument of each function widens the range. With the value "m", the least "c" and the greatest "x", both "c" and "x" must be inside. The greatest is the more delicate of the two, since the ceiling is exclusive and a ceiling equal to the greatest would leave it out. A greatest of "émile" checks the same with a text that is not plain. The value "émile" with the extremes "b" and "d" covers a range that exists only because of them. Passing a null pointer to sqlite3_bind_text binds NULL, so the table can leave out an extreme with nullptr, and the failure message has to print such an entry without streaming a null pointer.

I do not assert that some unrelated text falls outside a range that exists. The header promises which texts the range holds, not how narrow it is, and a wider range costs time rather than correctness, because the collation still decides among the rows found. The opening comment should name the range beside the other two properties, so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // The text collation (and its equality twin) compares as the account set's collation does (case and width ignored, accents
 // and letters kept, trailing blanks off); its LIKE reads sets and ranges; and what the index lookups
-// lean on holds: plain texts compare as NOCASE compares them once trailing blanks are off, and the
-// partial indexes' GLOB finds exactly the texts that are not plain.
+// lean on holds: plain texts compare as NOCASE compares them once trailing blanks are off, the NOCASE
+// range read for a value holds the plain texts equal to it, and the partial indexes' GLOB finds exactly
+// the texts that are not plain.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -130,6 +131,45 @@
   sqlite3_close(db);
 }
 
+// The collation decides only among what the range holds: a text left out of it is a row never found.
+TEST(TextCollation, TheNocaseRangeHoldsTheEqualPlainTextsAndTheExtremes) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_create_function(db, sql::kTextFloorFunction, 2, SQLITE_UTF8, nullptr, sql::TextFloorFunction,
+                                    nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_create_function(db, sql::kTextCeilingFunction, 2, SQLITE_UTF8, nullptr, sql::TextCeilingFunction,
+                                    nullptr, nullptr), SQLITE_OK);
+  const std::string query = std::string("SELECT ?1 COLLATE NOCASE >= ") + sql::kTextFloorFunction +
+                            "(?2, ?3) AND ?1 COLLATE NOCASE < " + sql::kTextCeilingFunction + "(?2, ?4)";
+  sqlite3_stmt* range = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &range, nullptr), SQLITE_OK);
+  const struct {
+    const char* value;
+    const char* least;     // nullptr: nothing to add
+    const char* greatest;  // likewise
+    const char* text;
+    bool held;
+  } cases[] = {
+      {"０１.０００１", nullptr, nullptr, "01.0001  ", true}, {"AbC ", nullptr, nullptr, "aBc", true},
+      {"部门ＡＢ", nullptr, nullptr, "部门aB ", true},        {"a\xC2\xADz", nullptr, nullptr, "AZ", true},
+      {"émile", nullptr, nullptr, "emile", false},            {"ДОМ", nullptr, nullptr, "дом", false},  // no plain form
+      {"m", "c", "x", "c", true},                             {"m", "c", "x", "x", true},
+      {"m", "c", "x", "M ", true},                            {"m", nullptr, "émile", "émile", true},
+      {"émile", "b", "d", "b", true},                         {"émile", "b", "d", "d", true},
+  };
+  for (const auto& c : cases) {
+    const char* const arguments[] = {c.text, c.value, c.least, c.greatest};
+    for (int k = 0; k < 4; ++k) sqlite3_bind_text(range, k + 1, arguments[k], -1, SQLITE_STATIC);
+    ASSERT_EQ(sqlite3_step(range), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(range, 0) == 1, c.held)
+        << c.text << " in the range of " << c.value << ", " << (c.least ? c.least : "NULL") << " to "
+        << (c.greatest ? c.greatest : "NULL");
+    sqlite3_reset(range);
+  }
+  sqlite3_finalize(range);
+  sqlite3_close(db);
+}
+
 TEST(TextLike, ReadsSetsRangesAndTheCollation) {
   const struct {
     const char* pattern;
